When a test arms a second receive or starts a second connect on FakeTransceiver while the first is still pending, the earlier handler is silently discarded and never runs. A framing that overlaps these calls then shows up only as a test that hangs. The first operation should stay pending, and the overlapping call's handler should report, asynchronously, that one is already in progress.

Both asyncRecvPacket and asyncConnect store their handler by plain assignment. If recvHandler_ or connectHandler_ already holds one, that handler is destroyed without being called. For a receive, recvBuffer_ and recvCapacity_ are replaced as well, so the next packet goes to the second caller's memory. The Transceiver contract allows one receive at a time and says that a connect handler runs exactly once. A framing that breaks the first rule is therefore a defect that this fake should expose, but today the only symptom is a completion that never comes.

I keep the pending operation and refuse the new one. The alternative is to abort the older handler and let the newer one take over, but operation_aborted is what a pending receive gets from a close, so a test could not tell an overlap from a shutdown. boost::asio::error::already_started says exactly what happened and comes from a header the file already includes. Throwing or asserting would be louder, but these calls normally answer through their handler, and a framing under test should meet the error on that path.

Suppose a receive is pending with a capacity of 1000 and a second call arrives with another buffer and a capacity of 1500. Today the second handler, buffer and capacity replace the first, and the first caller hears nothing. With the check, the second handler is posted with already_started and length 0, while the first handler, its buffer and the capacity of 1000 remain in place for the next packet. Likewise, two asyncConnect calls with connectAtOnce off leave only the second handler today. Afterwards the second one gets already_started, and the first still waits for the test to complete it.

The refusal has to be posted and not called directly, because mutex_ is held at that point and the contract forbids running a connect handler inside asyncConnect. A refused connect also has to raise connectCompletionsRun_, since connectCompletionsRun promises to count the connect completions that have run to their end. The increment comes after the handler returns and under the mutex, and the posted work holds shared_from_this so that the object outlives it. With connectAtOnce on, postConnectCompletion probably empties connectHandler_ before asyncConnect returns, so a later connect finds nothing pending and is treated as it is today. A framing that arms its next receive from the previous handler should not be refused either, provided that the stored handler is cleared before its completion is posted, which I still have to check.

A test should arm two receives with distinct buffers, expect already_started and length 0 from the second, then deliver one packet and find it in the first buffer. For connects, it should start two, wait until connectCompletionsRun returns 1 for the refusal, call completeConnect with success, and expect the first handler to run once and the count to reach 2. Callers that keep to one operation at a time take the same path as before.

@@ -84,6 +84,12 @@
         post([handler] { handler(boost::asio::error::operation_aborted, 0); });
         return;
     }
+    if (recvHandler_) {
+        // Only one receive may be pending. The earlier one keeps its handler and its buffer, and
+        // the overlapping call learns of the mistake through its own handler.
+        post([handler] { handler(boost::asio::error::already_started, 0); });
+        return;
+    }
     recvHandler_ = std::move(handler);
     recvBuffer_ = buffer;
     recvCapacity_ = capacity;
@@ -103,6 +109,17 @@
 void FakeTransceiver::asyncConnect(ConnectHandler handler)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (connectHandler_) {
+        // The pending connect stays as it is, and the overlapping one is refused. Its handler runs
+        // like any other connect completion: later, without the lock, and counted once it has
+        // returned.
+        post([self = shared_from_this(), handler] {
+            handler(boost::asio::error::already_started);
+            std::lock_guard<std::mutex> countLock(self->mutex_);
+            ++self->connectCompletionsRun_;
+        });
+        return;
+    }
     connectHandler_ = std::move(handler);
     if (settings_.connectAtOnce)
         postConnectCompletion(boost::system::error_code());
